When several windows of a thread wait to be painted and the first one is not validated, each removing call hands out WM_PAINT for that same window, so the others stay unpainted. Let the waiting windows that pass the filter take turns instead, even if that means a removing call may name a different window than the one before. A look without removal should keep its place, and WM_PAINT should keep coming until validation.

The paint branch of take walks needPaint_ from the front and returns WM_PAINT for the first window that passes the filter. It leaves the vector untouched even when remove is true, because until the queue is retired only validate() ends a window's wait. That is right for a single window, but it also means that the front window wins again on the next call. If its handler never validates, or starts a nested message loop before it does, the windows behind it get no WM_PAINT from an unfiltered loop for as long as that lasts.

Take windows A and B, invalidated in that order, with nothing else waiting and no filter. Three removing calls without a validate between them return A, A, A today. With turns they return A, B, A: after the first call the order is B, A, and after the second it is A, B again. A program that validates each window while handling its message gets A and then B either way. Validating A takes it out of the vector wherever it stands, and B is then in front.

The simplest way to get turns is to move the window just handed out to the back of needPaint_, using std::rotate from its position to the end. The vector then already holds the order of turns, and no extra member has to remember the last painted window. Such a marker would also have to survive validate() removing the window it refers to. Erasing the window on removal would be wrong, because WM_PAINT has to come again until the window is validated. I need an iterator for the rotation, so std::find_if replaces the range loop. The algorithms header already serves std::find in invalidate.

The move must depend on remove. A plain look followed by a removing call should name the same window, so a look has to leave the order alone. Filters need no special handling: with A, B, C waiting and a filter for B, the call returns B and the order becomes A, C, B, so A and C keep their relative order. With one waiting window the rotation does nothing, and that window still comes back on each call. In invalidate, a window that is already waiting returns early and so keeps its place. Frequent invalidation therefore cannot push a window ahead or send it back, and the comment there should say so now that the position matters.

A test should invalidate two windows and check that removing calls alternate between them while neither is validated. It should also check that repeated looks without removal name the same window as the removing call that follows, and that validating one window leaves only the other coming back. The order among message kinds does not move: the paint branch still sits after WM_QUIT and before the timers, so an unvalidated window still holds back WM_TIMER when the filter lets its WM_PAINT through.

@@ -281,7 +281,8 @@
   {
     std::lock_guard lock(mutex_);
     // A window already waiting to paint is not added again and counts no activity, so repeated
-    // invalidation still yields one WM_PAINT per look.
+    // invalidation still yields one WM_PAINT per look. It also keeps its place in needPaint_, so
+    // invalidating it again neither brings its turn in take() forward nor puts it off.
     if (std::find(needPaint_.begin(), needPaint_.end(), hwnd) != needPaint_.end())
       return;
     needPaint_.push_back(hwnd);
@@ -368,11 +369,16 @@
   }
   // The window is never taken out of needPaint_ here, even on removal; WM_PAINT keeps coming until
   // validate() is called.
-  for (HWND hwnd : needPaint_) {
-    if (filter.passes(hwnd, WM_PAINT)) {
-      out = MSG{hwnd, WM_PAINT, 0, 0, GetTickCount(), POINT{0, 0}};
-      return true;
-    }
+  const auto paint = std::find_if(needPaint_.begin(), needPaint_.end(),
+                                  [&](HWND hwnd) { return filter.passes(hwnd, WM_PAINT); });
+  if (paint != needPaint_.end()) {
+    out = MSG{*paint, WM_PAINT, 0, 0, GetTickCount(), POINT{0, 0}};
+    // On removal the window goes to the back, so one that is slow to validate, or never does,
+    // does not keep the others from painting: with A and B waiting, the calls give A, B, A. The
+    // windows it passes keep their order among themselves.
+    if (remove)
+      std::rotate(paint, paint + 1, needPaint_.end());
+    return true;
   }
   const auto now = Clock::now();
   Timer *due = nullptr;
